The regional calendars rest on hand-written rows, and a mistake in them goes unreported. A calendar left without its abolition row is listed as "aucun jour en plus des jours fériés nationaux", and a doubtful day of another territory would be explained with Saint-Martin's texts. The build should refuse, with a message naming the broken rule, a calendar whose extra days are not stated, a day some year lacks, years out of order, an abolition row that would go unread, a doubtful day that is still an abolition holiday, and rows the French texts do not describe. Present results and texts stay the same.

The regional days live in two small tables, `abolitions` and `douteux`, and functions such as `joursEnPlus` and `raisonDouteux` turn them into French text. The rows are typed by hand, as plain integers beside a `Calendrier` value. Nothing around these tables looks at whether a row makes sense. A wrong row compiles, and the program then answers with confidence from bad data. For a deadline calculator that is the worst way to fail, because the user has no sign that a holiday is missing.

The clearest case is in `joursEnPlus`. When `abolitionDe` finds no row, the function returns "aucun jour en plus des jours fériés nationaux". For Saint-Pierre-et-Miquelon that is the right answer, and the comment there gives the legal reason. For a calendar whose row somebody forgot it is a wrong answer in exactly the same words. The null pointer carries two meanings, "the law adds nothing" and "nobody wrote it down", and the code cannot tell them apart.

Saint-Barthélemy shows it with values. Its row holds month 10, day 9, first year 2012 and last year 0, so `joursEnPlus` gives "Abolition de l'esclavage (9 octobre, depuis 2012)". If that row were missing, the same call would give "aucun jour en plus des jours fériés nationaux", and the build would still succeed. With the new check the row as it stands gives the same text as today, while its absence stops the compiler with a message about calendars that do not state their days.

To make that distinction I need the calendars without extra days to be named. `sansJourEnPlus` lists the national calendar and Saint-Pierre-et-Miquelon, and the legal remark about the islands moves there, next to the fact it justifies. `joursDeChaqueCalendrier` then goes through `tousLesCalendriers` and requires each calendar to be in exactly one camp: either it is in that list, or it has days, which means Alsace-Moselle or a row in `abolitions`. A calendar in both camps is refused as well, since it contradicts itself.

`joursEnPlus` should use the same list, otherwise the list would be a second statement that could drift from the text. Its first test becomes `estSansJourEnPlus(calendrier)`. Saint-Pierre-et-Miquelon therefore returns at the top of the function instead of at the null test, with the same string. I keep the null test, because a `Calendrier` cast from an arbitrary number still has no row and the pointer is dereferenced just below. Its comment has to say so now.

The rows themselves can be wrong in ways that are just as quiet. A month of 22 or a 31 September matches no real date, so the holiday would probably just never be found. `existeChaqueAnnee` checks the month and the length of the month, with February at 28 days. Refusing 29 February is deliberate: a yearly holiday on that day would vanish in most years, and a row of this table has no way to say what should happen then.

Years get their own check, so that the message can be precise. A last year of 0 means that there is none, so `abolitionsEnOrdre` compares the two years only when `jusqua` is not 0. A row whose last year equals its first is accepted, since a holiday kept for a single year is coherent. A last year before the first is refused, because no year could satisfy both bounds.

An abolition row can also be well formed and still go unread. `abolitionDe` returns one pointer, so a second row for a calendar would have no effect. A row for the national calendar would be useless too, because `regionalDe` returns `Regional::Aucun` for it straight away. Alsace-Moselle has its own text in `joursEnPlus`, returned before any row is looked up. `abolitionsLues` refuses these cases under one message, since the remedy is the same: that row cannot do what its author expects.

The two tables also have to agree with each other. Saint-Martin's 27 May is a holiday up to one year and a doubtful day from the next, and a doubtful day is meant to keep the ordinary mark of its weekday. If the ranges overlapped, one date would be both a holiday and doubtful. `aucunDouteuxFerie` compares rows with the same calendar, month and day, and requires the holiday to have ended before the doubt begins. Equal years are refused, because both bounds are inclusive. It compares with `abolitions` only; the national list is not its concern.

The last group concerns the words. `raisonDouteux` explains a doubtful day as "abolition de l'esclavage à Saint-Martin", with 27 and 28 May, whatever row made the day doubtful. Today a comment says that this is the one doubtful day so far, which warns only someone who happens to read it. A row for Mayotte would yield Saint-Martin's legal explanation. `douteuxCommeEcrits` turns the comment into a condition on calendar, month, day and first year, and it is asserted right above the text that depends on it, and in `joursEnPlus` as well.

`joursEnPlus` has a similar blind spot for last years. The general sentence only says "depuis %3". If Saint-Barthélemy's last year became 2030, the text would still be "Abolition de l'esclavage (9 octobre, depuis 2012)", with no hint of an end. Conversely, Saint-Martin's sentence prints `jusqua`, so a 0 there would read as "à 0". `finASaintMartinSeul` requires a last year for Saint-Martin and for no other calendar. With 2030 in that row, the build now stops and says that the sentence has to be written first.

I considered reporting these faults at run time, with `qFatal` or an error value. `estJourDouteux` and its neighbours are asked for every day of a walk, and the tables are constants, so the compiler can settle the matter once, before anybody uses the program. I also considered storing a text in each `Douteux` row. That would be generality for a second case that does not exist, and it would touch wording that the JSON export and the command-line output pass on to users.

The checks have limits. A day and a month swapped inside a row, such as 9 and 10 for Saint-Barthélemy, still make a real date, 10 September, and no rule of form can object. A wrong first year is equally invisible here. Those values need tests that compare with the legal texts, and the regional calendar tests already compare expected names and the first years from which a day is kept.

No result changes for the tables as they stand, so a run-time test should pin exactly that. `joursEnPlus` for Saint-Pierre-et-Miquelon and for the national calendar should still give the "aucun jour en plus" sentence, Saint-Barthélemy the text quoted above, and Saint-Martin its sentence with the two readings. The assertions themselves are exercised by every compilation. Before relying on them I would break one row per rule by hand and confirm that the expected message appears.

@@ -66,6 +66,49 @@
     {Calendrier::SaintBarthelemy, 10, 9, 2012, 0},
 };
 
+// The rows are written by hand, and a wrong one would be reported nowhere: its
+// day is merely not found, or not as meant. The checks on the tables stop the
+// build instead, each with the rule that a row breaks.
+
+// Whether every year has that day; 29 February is no such day.
+constexpr bool existeChaqueAnnee(int mois, int jour)
+{
+    constexpr int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mois >= 1 && mois <= 12 && jour >= 1 && jour <= longueurs[mois - 1];
+}
+
+constexpr bool abolitionsDatees()
+{
+    for (const Abolition &a : abolitions)
+        if (!existeChaqueAnnee(a.mois, a.jour))
+            return false;
+    return true;
+}
+static_assert(abolitionsDatees(), "abolitions: a row names a day that some year lacks (month first, then day)");
+
+constexpr bool abolitionsEnOrdre()
+{
+    for (const Abolition &a : abolitions)
+        if (a.jusqua != 0 && a.jusqua < a.depuis)
+            return false;
+    return true;
+}
+static_assert(abolitionsEnOrdre(), "abolitions: the last year of a row comes before its first");
+
+// One row a calendar, and none for the calendars that never look for one.
+constexpr bool abolitionsLues()
+{
+    for (const Abolition &a : abolitions) {
+        int lignes = 0;
+        for (const Abolition &b : abolitions)
+            lignes += b.calendrier == a.calendrier;
+        if (lignes != 1 || a.calendrier == Calendrier::National || a.calendrier == Calendrier::AlsaceMoselle)
+            return false;
+    }
+    return true;
+}
+static_assert(abolitionsLues(), "abolitions: a row is never read (second row of a calendar, or one that takes none)");
+
 // The days on which the texts disagree, from the first year they do. Each
 // keeps the ordinary mark of its weekday (estJourDouteux).
 struct Douteux {
@@ -79,6 +122,36 @@
     {Calendrier::SaintMartin, 5, 28, douteuxSaintMartinDepuis},
 };
 
+constexpr bool aucunDouteuxFerie()
+{
+    for (const Douteux &d : douteux)
+        for (const Abolition &a : abolitions)
+            if (a.calendrier == d.calendrier && a.mois == d.mois && a.jour == d.jour
+                && (a.jusqua == 0 || a.jusqua >= d.depuis))
+                return false;
+    return true;
+}
+static_assert(aucunDouteuxFerie(), "douteux: a day is doubtful in a year in which abolitions makes it a holiday");
+
+// What the French texts below take for granted of the tables; each text
+// asserts it where it is written.
+constexpr bool douteuxCommeEcrits()
+{
+    for (const Douteux &d : douteux)
+        if (d.calendrier != Calendrier::SaintMartin || d.mois != 5 || (d.jour != 27 && d.jour != 28)
+            || d.depuis != douteuxSaintMartinDepuis)
+            return false;
+    return true;
+}
+
+constexpr bool finASaintMartinSeul()
+{
+    for (const Abolition &a : abolitions)
+        if ((a.jusqua != 0) != (a.calendrier == Calendrier::SaintMartin))
+            return false;
+    return true;
+}
+
 constexpr bool aDesJoursDouteux(Calendrier calendrier)
 {
     for (const Douteux &d : douteux)
@@ -94,6 +167,32 @@
             return &a;
     return nullptr;
 }
+
+// The calendars that add no day to the national list. Saint-Pierre-et-Miquelon:
+// the Code du travail applies there, its list of holidays (art. L3133-1) with
+// it; L3422-2 names no day for the islands, and no other text found adds one.
+constexpr Calendrier sansJourEnPlus[] = {Calendrier::National, Calendrier::SaintPierreEtMiquelon};
+
+constexpr bool estSansJourEnPlus(Calendrier calendrier)
+{
+    for (Calendrier c : sansJourEnPlus)
+        if (c == calendrier)
+            return true;
+    return false;
+}
+
+// Each calendar either has days of its own or is named as having none, so that
+// a forgotten row does not pass for a calendar without extra days.
+constexpr bool joursDeChaqueCalendrier()
+{
+    for (Calendrier c : tousLesCalendriers) {
+        const bool aDesJours = c == Calendrier::AlsaceMoselle || abolitionDe(c) != nullptr;
+        if (aDesJours == estSansJourEnPlus(c))
+            return false;
+    }
+    return true;
+}
+static_assert(joursDeChaqueCalendrier(), "a calendar needs either a row in abolitions or a place in sansJourEnPlus");
 
 Regional regionalDe(QDate date, Calendrier calendrier)
 {
@@ -136,18 +235,18 @@
 
 QString joursEnPlus(Calendrier calendrier)
 {
-    if (calendrier == Calendrier::National)
+    if (estSansJourEnPlus(calendrier))
         return u"aucun jour en plus des jours fériés nationaux"_s;
     if (calendrier == Calendrier::AlsaceMoselle)
         return u"Vendredi saint (vendredi avant Pâques, depuis %1), Saint-Étienne (26 décembre, depuis %2)"_s
             .arg(vendrediSaintDepuis)
             .arg(saintEtienneDepuis);
-    // Saint-Pierre-et-Miquelon: the Code du travail applies there, its list of
-    // holidays (art. L3133-1) with it; L3422-2 names no day for the islands,
-    // and no other text found adds one.
+    // Only a value outside the enum has no row here (joursDeChaqueCalendrier).
     const Abolition *a = abolitionDe(calendrier);
     if (!a)
         return u"aucun jour en plus des jours fériés nationaux"_s;
+    static_assert(douteuxCommeEcrits(), "joursEnPlus words only Saint-Martin's doubtful days, 27 and 28 May");
+    static_assert(finASaintMartinSeul(), "joursEnPlus words a last year for Saint-Martin, and for it alone");
     if (calendrier == Calendrier::SaintMartin)
         return u"Abolition de l'esclavage (%1 %2, de %3 à %4 ; depuis %5, 27 ou 28 mai selon le texte suivi : "
                u"jours douteux, comptés comme des jours ordinaires)"_s.arg(a->jour)
@@ -174,7 +273,7 @@
 {
     if (!estJourDouteux(date, calendrier))
         return {};
-    // Saint-Martin's abolition day is the one doubtful day so far.
+    static_assert(douteuxCommeEcrits(), "raisonDouteux words only Saint-Martin's doubtful days, 27 and 28 May");
     return u"abolition de l'esclavage à Saint-Martin : le 27 mai selon le décret n° 83-1003 du 23 novembre 1983 "
            u"modifié et le code du travail (art. L3422-2), le 28 mai selon la préfecture depuis %1 ; "
            u"%2"_s.arg(douteuxSaintMartinDepuis)
